The particle update benchmarks run at one fixed size: 10,000 particles in each system, and 16 systems in the two job benchmarks. To see how the engine compares with the plain loop at another size, someone has to change the source and rebuild.

Let the command line choose both sizes with `--particles=N` (1 to 1000000) and `--systems=N` (1 to 256). A run without them must keep today's sizes, benchmark names and output. The engine/plain-loop check must use the chosen particle count, a bad value must end the program with a clear message, and a run given either option must state its sizes.

The size of this benchmark is fixed by two constants, `kCount` at 10000 and `kSystems` at 16. `kCount` decides how many particles `FillParticles` writes, the limit given to `SetMaxNumParticles` and how many bytes the position check compares. `kSystems` decides how many systems `RunSystems` creates. None of these can change without a rebuild.

That is a real limitation for this program, because its results depend on size. The cost per frame has a part that grows with the particles and a part that does not, such as walking the update list and handing out jobs. With 10,000 particles the second part is probably small. With 100 particles it may dominate, and with several hundred thousand the arrays probably no longer fit in the nearer caches. One size answers only one of these questions.

The first alternative I consider is the benchmark library's own arguments, registering each benchmark for several counts. That appends the argument to the benchmark name, so `BM_ParticleUpdateJobs_OneThread` would be reported under a different name. Anything that compares results by name would lose its match. It would also make every ordinary run several times longer. A command-line option leaves the names and the default run alone, and the person who wants another size pays for it only then.

An environment variable would also avoid a rebuild, but it is easy to leave set by accident and then forget. Since `main` already receives `argc` and `argv` and passes them to `RunBenchmarks`, options are the natural place.

The two sizes go into a small struct, `RunSizes`, whose member initialisers are the present values 10000 and 16. A single instance, `gSizes`, replaces the two constants. It has to be a mutable global because the library calls the benchmark functions with nothing but a `benchmark::State`. It is written only while `main` reads the command line, before any system or scheduler exists, so no worker thread can see it change.

The options are described by a table holding the text up to and including the equals sign, the member to set and the largest accepted value. `TakeSizeOptions` walks `argv`, stores the value of each argument it recognises and moves the others down. It then writes the new `argc` and a null pointer after the last kept argument. Taking our options out matters because `RunBenchmarks` probably hands the arguments to the benchmark library, which would not know them. Arguments we do not recognise stay in their original order, so the library's own options still arrive.

`ParseSize` is strict, because a size that is silently misread would produce believable but wrong figures. For `--particles=1000`, `strtol` gives 1000 and stops at the end of the text, so 1000 is stored. For `--particles=10k` it gives 10 and stops at the `k`. The remaining character makes the program print "--particles= takes a whole number from 1 to 1000000" through `Fail` and exit with status 1. An empty value and `--systems=0` both give 0, which is below 1 and is refused the same way. A number too large for `long` comes back as the largest `long`, and the upper limit refuses it.

The limits need a reason. `FillParticles` turns the index into a float, and floats hold every whole number exactly up to 2^24, which is 16,777,216. One million stays well below that. It also fits easily in the `int` that `SetMaxNumParticles` takes. The 256 systems are a guard against a mistyped number more than a technical bound. Each limit stands alone, so asking for the largest of both still needs several gigabytes of memory, which I consider the user's own choice.

With `--particles=1000 --systems=4`, each frame of the job benchmarks updates 4,000 particles. With the present lines it is always 16 times 10,000, which is 160,000. In the store itself, the last index becomes 999 instead of 9,999. The x coordinate then ends at 0.999 instead of 9.999, and y ends at about 0.3 instead of about -1.5. The comment in `FillParticles` that quotes the old ranges is true only for the default, so it has to say so. The comment above `RunSystems` quotes the product and needs the same care.

The order in `main` is important. The options must be read before `CheckSameFrame`, because that function builds its system through the same sizes. Read in that order, the check compares the engine with the plain loop at the particle count the run is about to measure. That is more than a formality: a count such as 1,001 may take the engine through a remainder path that 10,000 particles never enter. If the results differed there, the program would stop before reporting any time.

The byte count of the position comparison comes from `plain.position.size()`. `PlainParticles` is built from the engine's particles before the frame, so its size is the chosen count, and `Frame` does not resize its vectors. This keeps the comparison tied to the data it reads and avoids another conversion from `int`.

Because the benchmark names do not carry the sizes, two result listings from different sizes would look alike. A run given either option therefore prints both sizes to standard error before the benchmarks start. I print them only in that case, so a default run writes what it writes today. Standard error also keeps the line out of results that are read from standard output. The line comes after the check, so a run that fails the check does not announce sizes it never measures.

If an option is given twice, the later value wins, which is the usual convention. A misspelt option, or one with a space in place of the equals sign, is not recognised and reaches `RunBenchmarks` exactly as it does today. Whether that ends in an error depends on the library's handling of arguments.

To confirm the behaviour, I would run the program without options and expect the same names and no extra line. Then I would run it with `--particles=1`, `--particles=1001` and `--particles=1000000`, where the check has to pass each time. The values `0`, `1000001`, `10k` and an empty text should each give the message and status 1. Finally, one of the library's own options placed between ours should still take effect, which shows that the remaining arguments are passed on correctly.

@@ -1,12 +1,19 @@
-// One frame of 1/60 s of particle systems of 10,000 particles each, with gravity and the rotation,
-// velocity and force modules (constant values), no emission:
+// One frame of 1/60 s of particle systems of 10,000 particles each (or as --particles says), with
+// gravity and the rotation, velocity and force modules (constant values), no emission:
 // - BM_ParticleUpdate_Engine: one system through the update list; BM_ParticleUpdate_PlainSoA: a
 //   plain loop over plain arrays doing the same integration, the same module sums in the same
 //   order and the same bounds.
-// - BM_ParticleUpdateJobs_Jobs: 16 such systems through the update list on a scheduler with a
-//   worker per further processor; BM_ParticleUpdateJobs_OneThread: the same systems and frame on a
-//   scheduler without workers.
-// The set-up checks that the engine and the plain loop reach the same positions and bounds.
+// - BM_ParticleUpdateJobs_Jobs: 16 such systems (or as --systems says) through the update list on
+//   a scheduler with a worker per further processor; BM_ParticleUpdateJobs_OneThread: the same
+//   systems and frame on a scheduler without workers.
+// The set-up checks that the engine and the plain loop reach the same positions and bounds with
+// the particle count of the run.
+//
+// Options of this program, taken beside those of the benchmark library:
+//   --particles=N  particles in each system, 1 to 1000000
+//   --systems=N    systems in the two job benchmarks, 1 to 256
+// The benchmarks keep their names at every size, so a run given either option prints its sizes to
+// standard error before the benchmarks start.
 
 #include "Bench/Support/BenchmarkMain.h"
 #include "PlatformDependent/zIzedoRadiru/SystemInfo.h"
@@ -30,8 +37,17 @@
 
 namespace
 {
-const size_t kCount = 10000;
-const int kSystems = 16;
+// The sizes of a run. Written only while main reads the command line, before any system or
+// scheduler exists; the benchmarks just read them.
+struct RunSizes
+{
+    // In each system, and in the plain arrays.
+    int particles = 10000;
+    // In the two job benchmarks; the others use one.
+    int systems = 16;
+};
+RunSizes gSizes;
+
 const float kFrame = 1.0F / 60.0F;
 // The modules' curves and the plain loop both use these constants, so a change here reaches both
 // sides.
@@ -47,6 +63,78 @@
     std::exit(1);
 }
 
+// A command-line option that sets one of the run's sizes.
+struct SizeOption
+{
+    // Up to and including the equals sign; the value follows directly.
+    const char* prefix;
+    int RunSizes::*size;
+    // The smallest is 1 for every option.
+    int largest;
+};
+
+const SizeOption kSizeOptions[] = {
+    // Well below 2^24, up to which a float holds every index exactly, as FillParticles needs.
+    {"--particles=", &RunSizes::particles, 1000000},
+    // Only keeps a mistyped number from filling the memory with systems.
+    {"--systems=", &RunSizes::systems, 256},
+};
+
+// The option the argument sets, or null when it is not one of this program's.
+const SizeOption* FindSizeOption(const char* argument)
+{
+    for (const SizeOption& option : kSizeOptions)
+    {
+        if (std::strncmp(argument, option.prefix, std::strlen(option.prefix)) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value of an option; ends the process unless the text is a whole number in its range.
+int ParseSize(const SizeOption& option, const char* text)
+{
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives the largest long, so the range
+    // refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > option.largest)
+    {
+        char message[96];
+        std::snprintf(message, sizeof(message), "%s takes a whole number from 1 to %d",
+                      option.prefix, option.largest);
+        Fail(message);
+    }
+    return static_cast<int>(value);
+}
+
+// Stores the sizes given on the command line and takes their options out of it, leaving the other
+// arguments in order for the benchmark library. Whether any size was given.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const SizeOption* option = FindSizeOption(argv[i]);
+        if (option != nullptr)
+            gSizes.*(option->size) = ParseSize(*option, argv[i] + std::strlen(option->prefix));
+        else
+            argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    // The list of arguments still ends with a null pointer.
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Goes to standard error, so results read from standard output are not disturbed.
+void PrintSizes()
+{
+    std::fprintf(stderr, "%d particles in each system, %d systems in the job benchmarks\n",
+                 gSizes.particles, gSizes.systems);
+}
+
 // May be called from every benchmark; the static initialiser makes the set-up run only once. The
 // physics manager is put in place last, after the classes and handlers, and is what Gravity reads.
 void StartObjectModel()
@@ -74,12 +162,14 @@
 // Particles spread over a box, each moving its own way.
 void FillParticles(ParticleSystemParticles& particles)
 {
-    particles.array_resize(kCount);
-    for (size_t i = 0; i < kCount; ++i)
+    const size_t count = static_cast<size_t>(gSizes.particles);
+    particles.array_resize(count);
+    for (size_t i = 0; i < count; ++i)
     {
         const float f = static_cast<float>(i);
-        // x runs from 0 to 9.999 and y from 0.5 down to about -1.5. Using the index instead of
-        // random numbers gives every system the same particles.
+        // With the default 10,000 particles x runs from 0 to 9.999 and y from 0.5 down to about
+        // -1.5; more particles make the box longer, not denser. Using the index instead of random
+        // numbers gives every system the same particles.
         particles.position[i] = Vector3f(f * 0.001F, 0.5F - f * 0.0002F, 1.0F);
         particles.velocity[i] = Vector3f(0.1F * static_cast<float>(i % 7), 1.0F, -0.25F);
         particles.animatedVelocity[i] = Vector3f::zero;
@@ -118,7 +208,7 @@
     // uses unscaled.
     system.SetGravityModifier(1.0F);
     // Leaves room for exactly the particles filled in below.
-    system.GetInitialModule().SetMaxNumParticles(static_cast<int>(kCount));
+    system.GetInitialModule().SetMaxNumParticles(gSizes.particles);
     RotationModule& rotation = system.GetRotationModule();
     rotation.SetEnabled(true);
     SetConstant(rotation.GetCurve(), kSpin);
@@ -233,7 +323,7 @@
     // Compares bits without tolerance, so the plain loop has to keep the engine's order of
     // additions.
     if (std::memcmp(plain.position.data(), system.GetParticles().position.data(),
-                    kCount * sizeof(Vector3f)) != 0)
+                    plain.position.size() * sizeof(Vector3f)) != 0)
         Fail("the plain loop's positions differ from the engine's");
     if (plain.bounds.GetMin() != system.GetState().minMaxAABB.GetMin() ||
         plain.bounds.GetMax() != system.GetState().minMaxAABB.GetMax())
@@ -269,12 +359,12 @@
 }
 
 // Both job benchmarks share this body and differ only in the number of workers; each frame updates
-// 16 * 10,000 = 160,000 particles.
+// the particles of every system, 16 * 10,000 = 160,000 with the default sizes.
 void RunSystems(benchmark::State& state, int workers)
 {
     StartObjectModel();
     std::vector<ParticleSystem*> systems;
-    for (int i = 0; i < kSystems; ++i)
+    for (int i = 0; i < gSizes.systems; ++i)
         systems.push_back(&MakeSystem());
     JobScheduler scheduler(workers, 4, -1);
     for (auto _ : state)
@@ -307,9 +397,14 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that the check below uses the particle count the benchmarks will use.
+    const bool sizesGiven = TakeSizeOptions(argc, argv);
     SendEngineLogToStandardError();
     // Runs before any benchmark and ends the process with status 1 on a mismatch, so no times are
     // reported for loops that disagree.
     CheckSameFrame();
+    // The benchmarks' names do not tell the sizes, so a run that changed them says so.
+    if (sizesGiven)
+        PrintSizes();
     return RunBenchmarks(argc, argv) ? 0 : 1;
 }
